The message box tests capture standard error by starting the capture by hand and fetching the text at the end, and three tests repeat that pair of calls. If a box raises in between on the test's own thread, the capture stays open and the next test that captures standard error cannot start its own. Please remove the repetition and make sure a capture always ends with the boxes it covers, even when one raises. Text written without a host should also be checked separately from text written through a bare `CHostInterface`. Every expected text and return value must stay as it is.

Three tests in the `HostInterface` group follow the same pattern. They call `::testing::internal::CaptureStderr()`, show one or more boxes, and then compare `::testing::internal::GetCapturedStderr()` with the expected text. The two calls belong together, but nothing in the code ties them to each other. The start of a capture is an ordinary statement, and its end is hidden inside the first argument of an `EXPECT_EQ`.

The repetition would be tolerable if the pair were always completed, but it is not. The second call only runs when everything before it returns normally. A host may throw from a box, and `LetsAHostRaise` relies on exactly that, so an exception out of `AfxMessageBox` is a supported event in this code. If a regression makes a box raise on the test's own thread while a capture is open, the test body is left before `GetCapturedStderr` is reached.

GoogleTest permits only one capture of standard error at a time and treats a second start as a fatal error. Suppose `MessageBoxA` with the text "No definition" raised in `WritesToStandardErrorWithoutAHost`. Under the present lines the framework reports that test as failed, and then `LetsAHostRaise` calls `CaptureStderr` while the old capture is still open and ends the whole run. One broken box would then also hide the results of the tests that come after it.

I want one function that takes an operation, runs it under a capture and returns the text. `StderrOf` does this: it starts the capture, calls the operation, and returns the result of `GetCapturedStderr`. If the operation throws, it fetches the text to end the capture, discards it and rethrows. In the example above, the exception still reaches the framework and the test still fails, but `LetsAHostRaise` can start its own capture normally. The text written before the exception is lost, which I accept because the exception is the more useful report.

The alternative is a small class that starts the capture in its constructor and ends it in its destructor, much as `CHostInterfaceScope` does for hosts. It would need a member function to take the text, plus a flag so that the destructor does not fetch it a second time. It would also leave open where the captured stretch ends, because the test could go on after taking the text. A function with a lambda shows the stretch by its braces and needs no state, so I prefer it.

For the parameter I choose `const std::function<void()>&` rather than a template. The lambdas here have no arguments and no result, speed does not matter in a test, and the signature says plainly what is expected. This requires the `<functional>` header. The function sits in the anonymous namespace next to the tests, so it affects no other file.

The thread case needs some care. In `ShowsBoxesThroughTheThreadsHost` the outer scope is active on the test's thread, and the box is shown from a new thread to prove that the scope does not carry over. `StderrOf` runs its operation on the calling thread, so the `std::thread` has to stay inside the lambda together with its `join`. The join must happen before the capture ends, or the text could arrive too late. The expected text is still "another thread\n". An exception that escapes the new thread's own function would terminate the program as it does today, since no handler on the test's thread can receive it.

`WritesToStandardErrorWithoutAHost` currently covers two situations with one capture: no host at all, and a bare `CHostInterface` installed by a scope. Its single comparison expects "level %s%n over\nNo definition\nplain\nplain box\n". With one capture per situation, the first is compared with "level %s%n over\nNo definition\n" and the second with "plain\nplain box\n". Joined together, the two texts equal the present one, so no check gets weaker. If the bare host wrote nothing, the present comparison would show four expected lines against two, whereas the new lines fail only in the comparison for the bare host.

Moving `plain` and its scope into the second lambda also limits the installed host to the boxes that need it. The scope is destroyed before the text is compared. The four `EXPECT_EQ` checks against `IDOK` move into the lambdas unchanged, which is safe because `EXPECT_EQ` records a failure without returning from the surrounding function.

`LetsAHostRaise` keeps its `EXPECT_THROW` block outside any capture, since the box there goes to `refuser`, which throws at once. Only the later box, "behind the scope", needs a capture, and it fits in a single expectation that still wants "behind the scope\n". I do not plan a separate test for the rethrow in `StderrOf`: it is support code for these tests, and its body is short enough to check by reading. The existing expectations already pin down the library's behaviour, and they should all pass without any change to the library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,20 @@
   std::vector<std::string> m_boxes;
 };
 
+// Runs an operation and returns what it writes to standard error. GoogleTest allows only one
+// capture at a time, so the capture also ends when the operation throws; the text is then dropped
+// and the exception goes on to the test.
+std::string StderrOf(const std::function<void()>& operation) {
+  ::testing::internal::CaptureStderr();
+  try {
+    operation();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The inner scope replaces the outer host only for its own lifetime, after which the outer host is
 // current again.
 TEST(HostInterface, ShowsBoxesThroughTheThreadsHost) {
@@ -55,10 +70,11 @@
       MessageBoxA(nullptr, "two", "caption", MB_OK | MB_ICONEXCLAMATION);
     }
     AfxMessageBox("three", MB_ICONEXCLAMATION, 5);
-    ::testing::internal::CaptureStderr();
     // Scopes belong to a thread, so a new thread has no host and falls back to stderr with IDOK.
-    std::thread([] { EXPECT_EQ(AfxMessageBox("another thread"), IDOK); }).join();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "another thread\n");
+    const std::string sWritten = StderrOf([] {
+      std::thread([] { EXPECT_EQ(AfxMessageBox("another thread"), IDOK); }).join();
+    });
+    EXPECT_EQ(sWritten, "another thread\n");
   }
   EXPECT_EQ(outer.m_boxes, (std::vector<std::string>{"afx:one:0:0", "afx:three:48:5"}));
   EXPECT_EQ(inner.m_boxes, std::vector<std::string>{"box:two:caption:48"});
@@ -67,15 +83,19 @@
 // Without a host, only the text is written, one line per box and with no caption. "%s%n" comes out
 // verbatim because the text is never used as a format.
 TEST(HostInterface, WritesToStandardErrorWithoutAHost) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(AfxMessageBox("level %s%n over"), IDOK);
-  EXPECT_EQ(MessageBoxA(nullptr, "No definition", "WARNING", MB_OK), IDOK);
+  const std::string sWithoutHost = StderrOf([] {
+    EXPECT_EQ(AfxMessageBox("level %s%n over"), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "No definition", "WARNING", MB_OK), IDOK);
+  });
+  EXPECT_EQ(sWithoutHost, "level %s%n over\nNo definition\n");
   // A bare CHostInterface behaves like having no host at all.
-  CHostInterface plain;
-  const CHostInterfaceScope scope(plain);
-  EXPECT_EQ(AfxMessageBox("plain"), IDOK);
-  EXPECT_EQ(MessageBoxA(nullptr, "plain box", "", MB_OK), IDOK);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "level %s%n over\nNo definition\nplain\nplain box\n");
+  const std::string sWithBareHost = StderrOf([] {
+    CHostInterface plain;
+    const CHostInterfaceScope scope(plain);
+    EXPECT_EQ(AfxMessageBox("plain"), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "plain box", "", MB_OK), IDOK);
+  });
+  EXPECT_EQ(sWithBareHost, "plain\nplain box\n");
 }
 
 // An exception thrown by a host passes through AfxMessageBox. Unwinding destroys the scope, so the
@@ -90,9 +110,7 @@
         AfxMessageBox("x");
       },
       std::runtime_error);
-  ::testing::internal::CaptureStderr();
-  AfxMessageBox("behind the scope");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "behind the scope\n");
+  EXPECT_EQ(StderrOf([] { AfxMessageBox("behind the scope"); }), "behind the scope\n");
 }
 
 // PBM_SETPOS sent to the control's handle reaches OnSetPos. A WPARAM above INT_MAX, such as ~0,
